Each key of the CHANGE/VIEW menu is described twice, once for the line it shows and once for what it starts, and the two can drift apart. F2 already sits outside the shared rule: its line follows the offer, but the key ignores it and makes its own test of the option board. A further condition on F2 would therefore blank the line and leave the key working.

Describe each key in one place, so that an empty line and a refused key always go together. Lines, screens, messages and bars must stay as they are today.

The menu's keys are described in two places today. `cvitems` spells out ten `itemText` calls with the key number, the offer flag and the text, while `dispatch` has a `switch` that maps key codes to offer flags and actions. Nothing ties the 6 in `itemText(6, o.phone, ...)` to `kCodeF6` except that somebody wrote both correctly.

The offer is supposed to hold the two together. The comment in `dispatch` says that a new condition belongs in `cvoffer`, where both sides pick it up. For F5, F6, F7 and F9 that is true, because `when` takes the same flag as the item text. For F2 it is not: the `kCodeF2` case never looks at `offer.radioWide`. In repeater mode it goes to `optionBoard`, which repeats the `knownBoard` test, and in radio mode it goes straight to `runGroup(kGroupRadioWide, bar)`.

The results agree at present only because the two tests happen to be the same. If somebody added a condition to `o.radioWide`, the F2 line would lose its text and the key would still start its screens. That is the weakness I want to remove, and it is also why the comment in `dispatch` misleads as it stands.

The board types have the same problem on a smaller scale. `knownBoard` lists three types, and `optionBoard` then picks a group by treating everything that is not `kBoardCommunity` as a phone board. A fourth type added to `knownBoard` alone would silently run the phone boards' group. I replace this with a table, `kBoardGroups`, that pairs each type with its group, and with `boardGroup`, which returns the group or 0. "Has screens" and "which group" then become one lookup.

For the keys I introduce a small struct, `MenuItem`, with the key number, the offered flag, the text and an action that takes the bar. `menuItems` returns the seven keys that can do something. `cvitems` builds its lines from that list and `dispatch` looks for the pressed key in it. When a row is not offered, the line stays bare and the key is refused, because both read the same field.

The smaller fix would be to wrap the F2 case in `when(offer.radioWide, ...)`. It closes the F2 gap, but the numbers, texts and actions stay in two lists, so the next new item can go wrong in the same way. A static table of function pointers is another option, but the F2 text and the offer depend on the current state, so it would need a callback for every column. Building a short array on each call is simpler, and for a menu that waits for a key its cost does not matter.

F3, F4 and F8 have no row. They must still show their key and dash, so `cvitems` first fills all ten lines with `itemHead` and then appends the text of the offered rows. `itemHead` keeps the extra blank after a one-digit key number, so the dashes stay in line. Pressing one of these three keys finds no row and falls through to `notDefined`, which is what the `default` case does now.

The key codes need one translation step. `keyNumber` maps F1 to F10 onto 1 to 10 by their distance from `kCodeF1`, which works because those codes are consecutive. Shift-F1 counts as F1 and Esc as F10, just as the paired `case` labels have it today. Any other code gives 0, and no row has key 0. The key code itself is not altered, which matters because `leavemenu` notes Esc in the escape flag and so has to be able to tell it from F10.

As a first example, take repeater mode with a board word equal to `kBoardPhoneBase` and F2 pressed. Today `knownBoard` is true, `optionBoard` passes its own test, and `n` becomes `kGroupPhoneBoards`, which is 12. With the table, `boardGroup` returns 12, so `o.radioWide` is true, the F2 row is offered, and `optionBoard` checks and runs group 12. If the board word matches no row, `boardGroup` gives 0, the line is the bare "F2  - ", and the key ends in `notDefined`, as it does now.

As a second example, take a radio whose model lacks the signalling feature, with F7 pressed. Today `offer.signalling` is false, the line is "F7  - ", and `when` calls `notDefined`. In the new form the row with key 7 carries `offered` false, so `cvitems` appends nothing to the head and the loop in `dispatch` skips the row and reaches the same `notDefined`. With the feature present the row is offered, the line reads "F7  - SIGNALLING Configuration Menu", and the action runs `kGroupSignalling`, which is 9.

`optionBoard` loses its own refusal, so it relies on being reached only through an offered row. In repeater mode an offered F2 means that `boardGroup` was not 0, and nothing runs between that lookup and the one in `optionBoard` that could change the board. I state this in a comment there, because someone who later calls the function from another place needs to know it. The order inside the function stays: the overlay check still comes before `keylabels`, so a failed check leaves the labels alone.

I keep `dispatch` building its own list after the key has been read, rather than handing it the one behind the displayed lines. It reads the offer at that moment today, and I see no reason to change the timing. The loop still calls `cvitems` on each pass, so a function screen that changes the repeater flags or the board shows its effect on the next pass.

The public side does not move. `cvitems`, `cvoffer` and `cvmenu` keep their signatures, and the main program goes on binding `cvmenu` as a service that takes a bar. `cvbar` is a separate matter: the menu chooses its bar once on entry, and I leave that choice alone.

The tests should pin the agreement itself. For a spread of modes, feature flags, repeater flags and board types, a key whose line is only its head should leave every group unrun, and a key with text should run exactly the expected group. F2 deserves its own cases with each of the three boards, with an unknown board, and in radio mode. Shift-F1, Esc and an unrelated key such as Tab cover the translation step, and the ten lines should be compared as whole strings, so that a lost blank is noticed.

@@ -23,14 +23,31 @@
 constexpr int kOptionBoardBar = 2;
 constexpr int kMsgKeyNotDefined = 7, kMsgHelpNotFound = 9;
 
+// The option boards that have screens, each with the function group that runs them. Both phone
+// board types share one group; only the community board has its own.
+struct BoardGroup {
+  std::uint16_t board;
+  int group;
+};
+constexpr BoardGroup kBoardGroups[] = {
+    {kBoardCommunity, kGroupCommunityBoard},
+    {kBoardPhoneBase, kGroupPhoneBoards},
+    {kBoardPhoneRemote, kGroupPhoneBoards},
+};
+
 bool repeater() { return shared().repeatermode != 0; }
 // True when at least one bit of the mask is set; the callers here pass a single bit each.
 bool rptr(std::uint16_t bit) { return (shared().rptrflags & bit) != 0; }
 bool feature(FeatureBit bit) { return modelstate().has(bit); }
 bool family() { return modelstate().family != 0; }
 
-bool knownBoard(std::uint16_t board) {
-  return board == kBoardCommunity || board == kBoardPhoneBase || board == kBoardPhoneRemote;
+// The function group of the working model's option board; 0 for a board without screens.
+int boardGroup() {
+  const std::uint16_t board = cvboard();
+  for (const BoardGroup& b : kBoardGroups) {
+    if (b.board == board) return b.group;
+  }
+  return 0;
 }
 
 // The tests run from the most specific to the least, so their order decides the bar. Bit 1 is
@@ -60,10 +77,17 @@
 }
 
 // The extra blank after a one-digit key number keeps the dashes of F1 to F9 in line with that of
-// F10. An item that is not offered keeps its key and dash and loses only the text.
-std::string itemText(int key, bool offered, const std::string& text) {
-  std::string head = "F" + std::to_string(key) + (key < 10 ? "  - " : " - ");
-  return offered ? head + text : head;
+// F10. Every line has its key and dash; the text follows only when the item is offered.
+std::string itemHead(int key) {
+  return "F" + std::to_string(key) + (key < 10 ? "  - " : " - ");
+}
+
+// The number of the function key that a key code stands for; the codes of F1 to F10 are
+// consecutive. Shift-F1 counts as F1 and Esc as F10; any other key gives 0.
+int keyNumber(std::uint8_t code) {
+  if (code == kCodeShiftF1) return 1;
+  if (code == kCodeEsc) return 10;
+  return code >= kCodeF1 && code <= kCodeF10 ? code - kCodeF1 + 1 : 0;
 }
 
 void notDefined() {
@@ -87,12 +111,9 @@
 // The option-board screens run under their own labels written over the change/view set; the
 // set and the menu's bar come back afterwards. The check is made for the group that runs.
 void optionBoard(int bar) {
-  // The board type is read afresh here and tested with knownBoard, the same test cvoffer uses for
-  // the F2 item, so an F2 line without text also answers "key not defined".
-  std::uint16_t board = cvboard();
-  if (!knownBoard(board)) return notDefined();
-  // Both phone board types share one group; only the community board has its own.
-  int n = board == kBoardCommunity ? kGroupCommunityBoard : kGroupPhoneBoards;
+  // Reached only while F2 is offered, which in repeater mode takes a board with a group, so n is
+  // not 0 here.
+  const int n = boardGroup();
   // A failed check must return before keylabels, or the menu would be left with the option-board
   // labels.
   if (ovlcheck(n) != 0) return;
@@ -102,6 +123,12 @@
   keybar(bar);
 }
 
+// F2 means the option board in repeater mode and the radio-wide screens in radio mode.
+void radioWide(int bar) {
+  if (repeater()) return optionBoard(bar);
+  runGroup(kGroupRadioWide, bar);
+}
+
 // The call list belongs to the phone group, so that group's check is made, but it starts through
 // its own entry in the table and not through runoverlay. An empty entry does nothing.
 void callList(int bar) {
@@ -110,28 +137,41 @@
   if (entry) entry(bar);
 }
 
+// One key of the menu: its number, whether it is offered now, the text of its line and what it
+// starts, given the menu's bar.
+struct MenuItem {
+  int key;
+  bool offered;
+  std::string text;
+  void (*action)(int bar);
+};
+
+// The one list of the menu's keys: cvitems takes the lines from it and dispatch the actions, so
+// a key whose line is empty is refused too. A key without a row (F3, F4, F8) is never offered.
+// A new condition belongs in cvoffer, a new item here.
+std::array<MenuItem, 7> menuItems() {
+  const CvOffer o = cvoffer();
+  return {{
+      {1, true, "HELP", help},
+      {2, o.radioWide, radioWideText(), radioWide},
+      {5, o.modes, "MODE Configuration: Frequency, Squelch Type and Codes",
+       [](int bar) { runGroup(kGroupMode, bar); }},
+      {6, o.phone, "PHONE MEMORY Configuration",
+       [](int bar) { runGroup(kGroupPhoneCalls, bar); }},
+      {7, o.signalling, "SIGNALLING Configuration Menu",
+       [](int bar) { runGroup(kGroupSignalling, bar); }},
+      {9, o.calllist, "CALL LIST Configuration", callList},
+      {10, true, "Return to MAIN Menu", [](int) { leavemenu(); }},
+  }};
+}
+
 // One pass of the dispatch on the key code.
 void dispatch(int bar) {
-  // The offer comes from the same function as the item texts, so a key whose line is empty is
-  // refused here too. A new condition belongs in cvoffer, where both pick it up.
-  const CvOffer offer = cvoffer();
-  auto when = [](bool offered, auto action) { offered ? action() : notDefined(); };
-  switch (shared().keycode) {
-    case kCodeF1:
-    case kCodeShiftF1: return help(bar);
-    case kCodeF2:
-      // In repeater mode F2 means the option board, which does its own test of the board type; in
-      // radio mode F2 is open to every model.
-      if (repeater()) return optionBoard(bar);
-      return runGroup(kGroupRadioWide, bar);
-    case kCodeF5: return when(offer.modes, [&] { runGroup(kGroupMode, bar); });
-    case kCodeF6: return when(offer.phone, [&] { runGroup(kGroupPhoneCalls, bar); });
-    case kCodeF7: return when(offer.signalling, [&] { runGroup(kGroupSignalling, bar); });
-    case kCodeF9: return when(offer.calllist, [&] { callList(bar); });
-    case kCodeF10:
-    case kCodeEsc: return leavemenu();
-    default: return notDefined();
-  }
+  const int key = keyNumber(shared().keycode);
+  for (const MenuItem& item : menuItems()) {
+    if (item.key == key && item.offered) return item.action(bar);
+  }
+  notDefined();
 }
 
 }  // namespace
@@ -146,7 +186,8 @@
 CvOffer cvoffer() {
   const bool rep = repeater();
   CvOffer o{};
-  o.radioWide = rep ? knownBoard(cvboard()) : true;
+  // A repeater needs an option board with screens; in radio mode F2 is open to every model.
+  o.radioWide = !rep || boardGroup() != 0;
   // A repeater needs bit 1 or bit 2 for the mode screens; a radio needs a model with a modemax
   // above 0.
   o.modes = rep ? rptr(kRptrBit1) || rptr(kRptrBit2) : modelstate().modemax > 0;
@@ -161,19 +202,12 @@
 int cvbar() { return repeater() ? repeaterBar() : radioBar(); }
 
 std::array<std::string, 10> cvitems() {
-  const CvOffer o = cvoffer();
-  return {
-      itemText(1, true, "HELP"),
-      itemText(2, o.radioWide, radioWideText()),
-      itemText(3, false, ""),
-      itemText(4, false, ""),
-      itemText(5, o.modes, "MODE Configuration: Frequency, Squelch Type and Codes"),
-      itemText(6, o.phone, "PHONE MEMORY Configuration"),
-      itemText(7, o.signalling, "SIGNALLING Configuration Menu"),
-      itemText(8, false, ""),
-      itemText(9, o.calllist, "CALL LIST Configuration"),
-      itemText(10, true, "Return to MAIN Menu"),
-  };
+  std::array<std::string, 10> lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = itemHead(static_cast<int>(i) + 1);
+  for (const MenuItem& item : menuItems()) {
+    if (item.offered) lines[item.key - 1] += item.text;
+  }
+  return lines;
 }
 
 void cvmenu(int bar) {
@@ -189,6 +223,7 @@
   // Only the "leave" key code ends the loop. It is still set on return, so the caller has to clear
   // it if its own loop tests the same code.
   while (shared().keycode != kCodeLeave) {
+    // Worked out again on every pass: the function screens may change what is offered.
     const std::array<std::string, 10> items = cvitems();
     std::string lines[10];
     for (std::size_t i = 0; i < items.size(); ++i) lines[i] = items[i];
